The compass canvas fuzzer exercises received knots, the pointer, paths and frames, but no input can clear the canvas. Clearing in the middle of a stroke, or with knots still unsent, therefore goes untested. Let an input clear the canvas at any point, and verify that nothing is left to draw straight afterwards. Saved inputs should keep their meaning as far as possible.

The input is a list of operations, and each starts with a byte that `LLVMFuzzerTestOneInput` reduces with `% 6`. The six results are all taken: received knots, three pointer operations, the path and the frame. The stroke header also declares `CompassStrokesClear`, and no operation byte leads to it. That is a gap in what the fuzzer covers, because clearing is a call that can remove strokes while a pointer is down, while knots are pending or while received points are not yet due.

The obvious way is to add a seventh case and switch to `% 7`. I decide against it because nearly every operation byte would then select something different, so a saved corpus would lose most of its meaning. A byte has 256 values and 252 is 42 times 6, so the values 252 to 255 are an incomplete last group that only gives operations 0 to 3 one extra value each. Using those four for the clear leaves every byte below 252 as it is, and each of the six operations is then chosen by exactly 42 values. Saved inputs that use one of the four as an operation byte do get read differently, and I accept that cost.

For example, an input of the single byte 0xFC gives 252 % 6 = 0 today, so it is a receive whose missing fields probably all read as zero. Under the new lines it clears an empty canvas and draws an empty frame. The byte 0xFF gives 3 today, a pointer up, and becomes a clear, while 0xF9 is 249, still gives 3 and stays a pointer up. The clear has no fields, so the byte after it is the next operation. The pointer case probably works out its operation from the same input byte again, which stays correct because the clear is handled before the switch and consumes nothing more.

After the clear I check that the `strokes` table is empty, then run `FuzzFrame` with 0 elapsed milliseconds and require zero vertices and zero indices. The frame matters because the header says the ribbon counts come from build arrays kept between frames: an empty table alone would not show that stale points from the previous frame are gone. With no points and no strokes, the header's formulas give 0 for both counts. Zero elapsed time leaves `now` alone, so the clear does not shift the clock for the operations that follow.

I make no claim about pending knots or the `drawing` flag after a clear, since the header does not say what happens to them. The fuzzer still reaches those states, because a pointer move, a pointer up or a long frame can follow the clear directly. Seeds worth keeping are a pointer down, a clear and then a move, and a path followed by a frame and a clear, which tests the stale build arrays.

@@ -5,7 +5,11 @@
 // it asks for, so the sanitizers catch a write past either end; no vertex is NaN or
 // infinite, every index names a written vertex and no batch sent holds more than 16 knots.
 //
-// The input is a list of operations, each a byte (op % 6) and its fields:
+// The canvas can also be cleared at any moment, in the middle of a stroke too: no stroke is
+// left then, and a frame right after it asks for no vertices and no indices.
+//
+// The input is a list of operations. A byte from 252 up clears the canvas and has no fields;
+// any other is a byte (op % 6) and its fields:
 //   0 received knots: sender, id, count (bytes), then count x (x, y) as 16-bit words
 //   1 pointer down, 2 pointer move, 3 pointer up: x, y (16-bit words, x 8 world units),
 //     elapsed ms (byte)
@@ -64,6 +68,20 @@
         FuzzCheck(index < vertices);
 }
 
+// Operation bytes from here on clear the canvas: the values left over after the last whole
+// group of six, so that every byte below keeps its operation.
+constexpr uint8_t FUZZ_CLEAR_FIRST = 252;
+static_assert(FUZZ_CLEAR_FIRST % 6 == 0);
+
+void FuzzClear(CompassStrokes* strokes, uint32_t now, const Coord2f& centre, const Coord2f& dir) {
+    CompassStrokesClear(strokes);
+    FuzzCheck(strokes->strokes.IsEmpty());
+    // The build arrays outlive a frame: the next one must not draw the old strokes again.
+    FuzzFrame(strokes, 0, now, centre, dir);
+    FuzzCheck(CompassStrokesVertexCount(strokes) == 0);
+    FuzzCheck(CompassStrokesIndexCount(strokes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +94,12 @@
     std::vector<uint32_t> pairs;
     std::vector<CompassPathPoint> path;
     while (in.Has(1)) {
-        switch (in.Byte() % 6) {
+        const uint8_t opByte = in.Byte();
+        if (opByte >= FUZZ_CLEAR_FIRST) {
+            FuzzClear(&strokes, now, centre, dir);
+            continue;
+        }
+        switch (opByte % 6) {
         case 0: {
             const uint32_t sender = in.Byte(), id = in.Byte(), count = in.Byte() % 24;
             pairs.assign(2 * count, 0);
